After a player asks the opponent to become a friend, or accepts such a request, the add-friend control in the table's small menu looks the same while the reply is pending and after a failure. The player cannot tell whether to wait or ask again. The control's label should say that the request is under way, and invite another try when it fails.

Both ways of making a friend at the table end in the same call. `PhotonChatListener2::accept` and `PlayFabAddFriend::AddFriend` each pass `addOpponentAsFriend` a callback that hides the add-friend control when `ok` is true and does nothing when it is false. Nothing marks the control when the request starts either. A player who reopens the small menu therefore finds the same control whether the request is still pending or has already failed. Pressing it again in `AddFriend` also raises event 192 again, and that event opens the friend-request dialog on the opponent's side, so needless presses disturb the other player.

The control is already available through `friendButtonMenu`, so its label is the natural place for this state. I want one helper that marks the control, sends the request and handles both results, because the two callbacks are identical today and would otherwise need the same new branch twice. I considered disabling the control while a request is pending, but the comment above `AddFriend` says that the player can ask again after a failure. If a reply never came, a disabled control would stay dead for the rest of the frame. A label informs the player without taking that option away.

I use fixed texts for both states and do not save the old label to restore it later. If the player presses twice before the first reply, the second press would save the pending text as if it were the original, and a failure would then restore the wrong label. The pending text has to be set before `addOpponentAsFriend` is called, since a refusal could arrive synchronously and its text must not be overwritten. With overlapping requests the latest reply decides the label, which I accept because the control stays usable. The callback must still hold its own copies of the button and the panel, so that a late reply does not touch another table's menu. A missing button, or one without a `Text` on itself or its children, is simply skipped. The scene probably puts the label on a child of the button, which is why the search includes children.

Take a control labelled "Add friend" as an example. When the reply is `ok == false`, the label reads "Add friend" before, during and after the request under the present lines. Under the new ones it reads "Adding..." until the reply and "Try again" afterwards. When the reply is `ok == true`, the control is hidden in both versions, and the new lines only add "Adding..." while the player waits.

A test should hold back the reply and check the pending label, then deliver a failure and check that the control is still active with the retry label. It should do this for both `accept` and `AddFriend`, and also cover a button without a label. It still has to be checked that `addOpponentAsFriend` reports every failure through its callback, because otherwise the pending label would remain, although the control would still work.

@@ -35,6 +35,30 @@
 
 // The small menu's height without the add-friend row, in overlay units (100 px each).
 constexpr float kShortMenuHeight = 2.6f;
+
+// What the add-friend control says while a request waits for its reply, and after a failed one.
+constexpr const char* kAddingLabel = "Adding...";
+constexpr const char* kRetryLabel = "Try again";
+
+// A control without a label, or one whose table is gone, is skipped.
+void setAddFriendLabel(const ScreenObject& button, const char* label) {
+  engine::GameObject* b = button.get();
+  auto* t = b ? b->getComponentInChildren<engine::Text>() : nullptr;
+  if (t) t->text = label;
+}
+
+// The button and panel are copied into the callback now, because the record may hold another
+// table's pair when the reply comes. The label is set before the call, so that an immediate
+// refusal is not overwritten.
+void requestFriendship(PlayFabManager& p) {
+  setAddFriendLabel(gm().friendButtonMenu, kAddingLabel);
+  p.addOpponentAsFriend([button = gm().friendButtonMenu, panel = gm().smallMenu](bool ok) {
+    if (ok)
+      CheckIfPlayerIsFriend::hideAddFriend(button, panel);
+    else
+      setAddFriendLabel(button, kRetryLabel);
+  });
+}
 
 }  // namespace
 
@@ -107,13 +131,9 @@
   if (text) text->text = gm().nameOpponent + " want to add you to Friends";
 }
 
-// The button and panel are copied into the callback now, because the record may hold another
-// table's pair when the reply comes. The dialog closes without waiting for it.
+// The dialog closes without waiting for the reply; the small menu's control shows how it went.
 void PhotonChatListener2::accept() {
-  if (PlayFabManager* p = gm().playfabManager.get())
-    p->addOpponentAsFriend([button = gm().friendButtonMenu, panel = gm().smallMenu](bool ok) {
-      if (ok) CheckIfPlayerIsFriend::hideAddFriend(button, panel);
-    });
+  if (PlayFabManager* p = gm().playfabManager.get()) requestFriendship(*p);
   gameObject().setActive(false);
 }
 
@@ -132,9 +152,7 @@
   if (g.offlineMode || !p) return;
   p->matchChannel().raiseEvent(192, std::int32_t{1});
   p->matchChannel().flush();
-  p->addOpponentAsFriend([button = g.friendButtonMenu, panel = g.smallMenu](bool ok) {
-    if (ok) CheckIfPlayerIsFriend::hideAddFriend(button, panel);
-  });
+  requestFriendship(*p);
 }
 
 // Online, the manager handles the whole departure. Offline there is no room to leave, so the
